The format of a card backup's file name is spelled out several times: once for recognising backups, once more for filtering the folder, and again, piece by piece, when a new backup is named. A change to one spelling could silently produce backups that are never listed or pruned. The same-second counter also reaches code that only needs a backup's path and date. Please bring the naming rules together and keep the counter out of listing, the due check and pruning. Names, order, error texts and the number of backups kept must stay exactly as they are.

The naming scheme for backups is a small format with five parts: the database file's own name, a hyphen, a stamp, an optional counter and the ".gz" ending. Today that format exists in several independent spellings. backupsOf builds a regular expression that contains the hyphen, the digits of the stamp, the counter and the ending. A few lines further down it builds a wildcard filter, which repeats the hyphen and the ending. BackupCardFile then assembles new names from a third set of literals, including a separate "-%1.gz" for the counter.

Nothing ties these spellings together except kStampFormat, which both the parser and the writer use. If somebody changed the ending in BackupCardFile and missed the pattern, writing would still succeed, but backupsOf would not find the new file. It would then be missing from the list, the due check would not count it, and pruning would never remove it. None of those outcomes raises an error, so the mistake would be easy to miss. That risk is the main reason to do this work.

The second awkwardness is Named. It wraps a CardBackup together with its counter, and the counter matters only in the comparator that orders backups from the same second. Because backupsOf returns Named, every user has to reach through the wrapper: ListCardBackups loops to strip it, the due check reads n.backup.time, and the pruning loop reads existing[i].backup.path. None of the three looks at the counter.

I put the format into adjacent pieces. backupPrefix gives the file name plus the hyphen, and kBackupSuffix holds the ending. backupName writes a full name from a time and a counter, and backupPattern recognises one. The wildcard filter uses the same prefix and suffix. The digit groups in the pattern still have to agree with kStampFormat by hand, because a QDateTime format string does not convert into a regular expression. However, the two now stand close together, under one comment that describes the whole name.

The counter needs one meaning in both directions. The comparator's comment already says that a name without a counter gets 0, so backupName also takes 0 to mean that no counter is written. I considered calling the first backup of a second number 1, which reads naturally when counting. That would give the writer and the parser different conventions for the same name, or force a change to the parsed value and with it the order of a hand-made "-1.gz" relative to the plain name. Keeping 0 avoids both.

Choosing a free name moves into unusedBackupPath. It keeps the present sequence: it tries the plain name first, then counters from 2 upwards until no file with that name exists. Take ProgInfo_10.K8W backed up three times at 09:15:00 on 3 May 2024. The present lines give ProgInfo_10.K8W-20240503-091500.gz, then ProgInfo_10.K8W-20240503-091500-2.gz, then the same with "-3.gz". With the new lines, backupName is called with 0, 2 and 3 in turn and yields the same three names.

On the reading side, the present pattern for that file begins with ProgInfo_10\.K8W followed by a bare hyphen. In the new pattern the hyphen is part of the escaped prefix, so it appears as an escaped hyphen, which matches the same single character. The suffix is escaped too, which yields the same \.gz that is written by hand today. The groups keep their numbers, so captured(1) is still the stamp. I fill both placeholders in a single arg call, so a file name that itself contains "%2" is not mistaken for the second placeholder.

For the wrapper, I make Named a local struct inside backupsOf and return plain CardBackup values once the sort is done. Sorting on the name text alone would remove the struct entirely, and I looked at that first. It does not work directly, because "-10.gz" sorts below "-9.gz" as text, and comparing lengths first would misplace a hand-made name with leading zeros. Keeping the parsed number next to the backup until the order is fixed is simpler, and it leaves the comparator untouched.

With that return type, ListCardBackups becomes a direct call to backupsOf. I keep backupsOf as a separate function rather than moving its body into ListCardBackups, because parsing and ordering belong beside the naming helpers in the unnamed namespace. The due check and the pruning loop then read time and path directly. Pruning still starts at index kKeptCardBackups, so with 61 backups the one at index 60 is removed, as now.

In BackupCardFile the folder variable stays, because mkpath and its error text need it. unusedBackupPath asks CardBackupFolder for the same folder again, so the resulting path is the same. It runs after mkpath, at the point where the name is chosen today. The file comment names backupsOf as the one place that recognises backup names. That would no longer describe the layout well, so I reword it to point at backupName and backupPattern and to leave the ordering to backupsOf.

No caller has to change. The store uses ListCardBackups for its list and BackupBeforeChange ahead of its writes, and both keep their signatures. The result type of ListCardBackups is the same vector of CardBackup in the same order. The new helpers are all in the unnamed namespace, so the header needs nothing. The extra cost is a few short string operations for each backup, which is negligible next to compressing the database.

The tests should pin the agreement between writing and reading. Three backups at one fixed clock time should give the plain name, "-2.gz" and "-3.gz" on disk, and ListCardBackups should return them in the reverse of that order. A second FirstChangeOfDay call on the same date should add nothing, which shows that the name just written is recognised. The existing check that the folder ends up with 60 files covers pruning through the simplified loop. A file in the folder with an unrelated name should still be left out of the list.

@@ -1,9 +1,10 @@
 /*
- * Makes, lists and reads gzip backups of a card database in a "backup" folder beside it. backupsOf
- * is the one place that recognises backup names: it parses their stamp and counter and sorts the
- * newest first. BackupCardFile uses it to decide whether a backup is due, and again after writing
- * to prune to kKeptCardBackups; ListCardBackups returns the same order. The clock and the failure
- * reporter are process-wide function slots, empty until a test sets them.
+ * Makes, lists and reads gzip backups of a card database in a "backup" folder beside it. The format
+ * of backup names is kept in one place: backupName writes a name and backupPattern recognises it.
+ * backupsOf finds the backups and sorts the newest first. BackupCardFile uses it to decide whether
+ * a backup is due, and again after writing to prune to kKeptCardBackups; ListCardBackups returns
+ * the same order. The clock and the failure reporter are process-wide function slots, empty until
+ * a test sets them.
  */
 #include "store/card_backup.h"
 
@@ -33,22 +34,43 @@
     return reporter;
 }
 
+// A backup is named "<file name>-<stamp>.gz", or "<file name>-<stamp>-<counter>.gz" when that name
+// is taken. backupPattern must accept whatever backupName writes.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
-
-struct Named {
-    CardBackup backup;
-    int counter = 0;
-};
-
-std::vector<Named> backupsOf(const QString& fileName) {
-    const QString base = QFileInfo(fileName).fileName();
-    // The base name is escaped so that dots in it match only dots. Group 1 is the stamp and group
-    // 2 the optional counter.
-    const QRegularExpression pattern(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.gz$")
-                                         .arg(QRegularExpression::escape(base)));
+const QString kBackupSuffix = QStringLiteral(".gz");
+
+// The part of a backup name before the stamp.
+QString backupPrefix(const QString& fileName) {
+    return QFileInfo(fileName).fileName() + QLatin1Char('-');
+}
+
+// A counter of 0 stands for a name without one.
+QString backupName(const QString& fileName, const QDateTime& time, int counter) {
+    QString name = backupPrefix(fileName) + time.toString(kStampFormat);
+    if (counter > 0) name += QStringLiteral("-%1").arg(counter);
+    return name + kBackupSuffix;
+}
+
+// Prefix and suffix are escaped so that dots in them match only dots. Group 1 is the stamp and
+// group 2 the optional counter.
+QRegularExpression backupPattern(const QString& fileName) {
+    return QRegularExpression(QStringLiteral("^%1(\\d{8}-\\d{6})(?:-(\\d+))?%2$")
+                                  .arg(QRegularExpression::escape(backupPrefix(fileName)),
+                                       QRegularExpression::escape(kBackupSuffix)));
+}
+
+// The backups of a database file, the newest first.
+std::vector<CardBackup> backupsOf(const QString& fileName) {
+    // The counter only orders backups from the same second, so it stays inside this function.
+    struct Named {
+        CardBackup backup;
+        int counter = 0;
+    };
+    const QRegularExpression pattern = backupPattern(fileName);
+    const QString filter = backupPrefix(fileName) + QLatin1Char('*') + kBackupSuffix;
     std::vector<Named> found;
     const QDir folder(CardBackupFolder(fileName));
-    for (const QString& name : folder.entryList({base + QStringLiteral("-*.gz")}, QDir::Files)) {
+    for (const QString& name : folder.entryList({filter}, QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch()) continue;
         const QDateTime time = QDateTime::fromString(match.captured(1), kStampFormat);
@@ -61,7 +83,19 @@
         // gets 0, so "<stamp>-3.gz" comes before "<stamp>-2.gz", which comes before "<stamp>.gz".
         return a.backup.time != b.backup.time ? a.backup.time > b.backup.time : a.counter > b.counter;
     });
-    return found;
+    std::vector<CardBackup> backups;
+    for (Named& named : found) backups.push_back(std::move(named.backup));
+    return backups;
+}
+
+// Where a backup made at `time` goes. The counter starts at 2, so a second backup in one second
+// becomes "<stamp>-2.gz" and a third "<stamp>-3.gz".
+QString unusedBackupPath(const QString& fileName, const QDateTime& time) {
+    const QDir folder(CardBackupFolder(fileName));
+    QString path = folder.filePath(backupName(fileName, time, 0));
+    for (int counter = 2; QFileInfo::exists(path); ++counter)
+        path = folder.filePath(backupName(fileName, time, counter));
+    return path;
 }
 
 // Compresses the file into `target`; empty or why not.
@@ -99,36 +133,29 @@
 }
 
 std::vector<CardBackup> ListCardBackups(const QString& fileName) {
-    std::vector<CardBackup> list;
-    for (Named& named : backupsOf(fileName)) list.push_back(std::move(named.backup));
-    return list;
+    return backupsOf(fileName);
 }
 
 QString BackupCardFile(const QString& fileName, BackupWhen when, const QDateTime& now) {
     // A file not yet created, or a folder, has nothing to back up and counts as success.
     if (!QFileInfo(fileName).isFile()) return {};
-    std::vector<Named> existing = backupsOf(fileName);
+    std::vector<CardBackup> existing = backupsOf(fileName);
     // Only dates are compared, so any backup from today, even one made with Always, makes
     // FirstChangeOfDay not due.
     if (when == BackupWhen::FirstChangeOfDay &&
         std::any_of(existing.begin(), existing.end(),
-                    [&now](const Named& n) { return n.backup.time.date() == now.date(); }))
+                    [&now](const CardBackup& backup) { return backup.time.date() == now.date(); }))
         return {};
     const QString folder = CardBackupFolder(fileName);
     if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the backup folder %1").arg(folder);
 
-    const QString stamp = QFileInfo(fileName).fileName() + QLatin1Char('-') + now.toString(kStampFormat);
-    QString target = QDir(folder).filePath(stamp + QStringLiteral(".gz"));
-    // The counter starts at 2, so a second backup in one second becomes "<stamp>-2.gz" and a third
-    // "<stamp>-3.gz".
-    for (int counter = 2; QFileInfo::exists(target); ++counter)
-        target = QDir(folder).filePath(stamp + QStringLiteral("-%1.gz").arg(counter));
+    const QString target = unusedBackupPath(fileName, now);
     if (QString error = compressInto(fileName, target); !error.isEmpty()) return error;
 
     // The list is taken again so the new backup is in it. With 61 backups after writing, index 60,
     // the oldest, is removed; failures to remove are ignored.
     existing = backupsOf(fileName);
-    for (std::size_t i = kKeptCardBackups; i < existing.size(); ++i) QFile::remove(existing[i].backup.path);
+    for (std::size_t i = kKeptCardBackups; i < existing.size(); ++i) QFile::remove(existing[i].path);
     return {};
 }
 
